The controller tests read keys through the host's key control but look only at the key times. The values in the records go unchecked, so a key listed with a flipped axis or a rotation in the wrong quaternion convention would pass as long as its tick is right. Exporters read those values, so please cover them: position, rotation and scale values of linear keys in the host's axes and relative to the parent, the same three channels for Bezier controllers including their classes, and the value of a TCB rotation key. The existing checks should stay as they are.

`keyTimes` is the helper here that goes through `I_KEYCONTROL`. It fills one `IBezPoint3Key` per key, keeps `key.time` and discards the rest. Its own comment says that the time alone is used. Everything `GetKey` writes after the time is therefore unchecked wherever this helper does the reading.

That matters because a plug-in that exports keys takes the value from the same record as the time. The transform checks go through `GetNodeTM`, which is probably computed from the controller's stored values and not from `GetKey`. A mistake made only while filling the record could therefore leave the node's motion right and the listed keys wrong.

The value cannot simply be taken from the record that `keyTimes` already passes. `IKeyControl` says that `GetKey` fills the record type of the controller's class, and those types are laid out differently. `ILinPoint3Key` has its `val` straight after the key's base part, where `IBezPoint3Key` has `intan`. A linear position read through the Bezier record would most likely leave `val` at its default zero. `ITCBRotKey` puts five floats before its `Quat`, so there the Bezier `val` would overlap only part of the quaternion.

So the reader has to be told the record type. I make it a template, `keysOf<Record>`, which walks the key control and returns whole records. `keyTimes` then becomes a short loop over `keysOf<IBezPoint3Key>`. It passes the same record type as today and gives the same list of times, including the empty list for a controller without the interface.

I considered casting the sub-controller to `KeyController` and calling `valueAt`. That would be shorter, but it skips `GetKey`, which is exactly the part without a check, and a plug-in has no such access. One helper per record type would also work, but each would repeat the same loop and null test.

The expected numbers follow from the change of axes. The model has Y up and the host has Z up, both right-handed, so a position (x, y, z) becomes (x, -z, y). The existing transform test supports the sign: a positive turn about the model's Y axis gives a first row of `2 * c, 2 * s, 0` in the host, which is a positive turn about the host's Z axis. A scale has no direction, so its last two factors swap without a sign.

Take a linear position key at 0 s with the value (1, 2, 3). Today the test gets back the time 0 and nothing else, so a record holding (1, 3, 2) would look just as good. With the typed read the record must hold (1, -3, 2), and the lost sign fails. A second key at (-4, 5, -6) must come back as (-4, 6, 5), so both signs of the model's x and z are exercised.

Rotations need more care, because the host's `Quat` turns the opposite way from the usual quaternion with the same components. A turn of 1 radian about the up axis is usually about (0, 0, 0.479, 0.878), and the host's record should hold about (0, 0, -0.479, 0.878). If the conversion were forgotten, the key times would still be right and only the sign of `z` would show it.

A quaternion and its negation are the same rotation, and nothing in the interface promises which one `GetKey` returns. `expectTurnAboutUp` therefore flips all four components when `w` is negative before it compares. That is sound for angles smaller than a half turn either way, where the cosine of the half angle is positive. The angles I use are 1, -0.5 and a quarter turn, so they all qualify.

Sub-controllers hold their values relative to the node's parent, and a top-level node cannot show that. I put the keyed node under a base resting at (10, 20, 30). The key must still read (1, -3, 2), while the node's world position at time 0 must be (11, -33, 22). The two checks together distinguish a record in the parent's space from one that has the parent's placement mixed in.

For the linear scale keys, (1, 2, 3) should be listed as (1, 3, 2) and (4, 1, 0.5) as (4, 0.5, 1). Distinct factors matter here, since a uniform scale, or one that differs only along x, reads the same whether or not the axes are swapped.

The Bezier case sets `ControllerKind::Bezier` on all three channels and expects the three `HYBRIDINTERP` classes, which are the ones the host declares for that kind next to the linear and TCB ones. Each channel is read with its own Bezier record. I leave the tangents alone, because the interface does not say what the stand-in puts there. I do check the position at tick 2400, halfway between keys at 0 s and 1 s: every key controller is documented as interpolating linearly, so (0, 0, 0) and (1, 2, 3) must give (0.5, -1.5, 1).

Two existing cases are worth sharpening as well. In the test of transforms following the keys, the node holds its last position of (2, 0, 2) long after the end, so its last position record should hold that same point, and its last rotation record should be the quarter turn. In the test with the arm, the TCB rotation controller is so far identified by its class. Reading its one key as `ITCBRotKey` should give tick 2400 and the turn of 1 radian.

I stay away from the `Sampled` controller's records, since the interface does not name a record type for an expression. Comparisons keep the 1e-4 tolerance that `expectNear` already uses, which is ample for single-precision sines. Each list's size is asserted before it is indexed, so a missing key fails cleanly instead of reading past the end. All the present checks remain, and the opening comment should mention the values alongside the times.

@@ -1,5 +1,6 @@
 // A file node's keys as the host presents them: the position-rotation-scale controller over linear
-// sub-controllers whose key control gives each channel's own times in ticks, transforms that follow the keys
+// sub-controllers whose key control gives each channel's own times in ticks and its values in the host's axes,
+// Bezier and TCB controllers with key records of their own, transforms that follow the keys
 // (a parent's motion carried to its children), time ranges, refused times, and what only code makes: other
 // controller classes, IK chains and animated map coordinates.
 #include <gtest/gtest.h>
@@ -15,25 +16,43 @@
 constexpr DWORD kRangeFlags = TIMERANGE_ALL | TIMERANGE_CHILDNODES | TIMERANGE_CHILDANIMS;
 const float kHalfTurn = 3.14159265f;
 
-// Reads the key times through the controller's key control interface. A controller without that
-// interface gives an empty list, the same as one with no keys.
+// Reads the keys through the controller's key control interface. A controller without that
+// interface gives an empty list, the same as one with no keys. GetKey fills the record type of the
+// controller's class, so a key's value is only to be read from a Record of that type.
+template <class Record>
+std::vector<Record> keysOf(Control* controller) {
+  std::vector<Record> records;
+  auto* keys = static_cast<IKeyControl*>(controller->GetInterface(I_KEYCONTROL));
+  if (!keys) return records;
+  for (int i = 0; i < keys->GetNumKeys(); ++i) {
+    Record record;
+    keys->GetKey(i, &record);
+    records.push_back(record);
+  }
+  return records;
+}
+
 std::vector<TimeValue> keyTimes(Control* controller) {
   std::vector<TimeValue> times;
-  auto* keys = static_cast<IKeyControl*>(controller->GetInterface(I_KEYCONTROL));
-  if (!keys) return times;
-  for (int i = 0; i < keys->GetNumKeys(); ++i) {
-    // The same record type is passed for position, rotation and scale controllers alike; of what
-    // GetKey fills in, the time alone is used.
-    IBezPoint3Key key;
-    keys->GetKey(i, &key);
-    times.push_back(key.time);
-  }
+  // The same record type is passed for position, rotation and scale controllers alike; of what
+  // GetKey fills in, the time alone is used.
+  for (const IBezPoint3Key& key : keysOf<IBezPoint3Key>(controller)) times.push_back(key.time);
   return times;
 }
 
 // A unit quaternion from an angle in radians, with w last and built on the half angle: a quarter
 // turn gives about (0, 0.707, 0, 0.707), an angle of 0 gives (0, 0, 0, 1).
 HostScene::Rotation aboutY(float angle) { return HostScene::Rotation(0, sinf(angle / 2), 0, cosf(angle / 2)); }
+
+// The host's quaternion of a turn about its up axis (z), by less than a half turn either way. It has the
+// opposite sense of the usual one; q and -q are the same turn, so the one with a positive w is compared.
+void expectTurnAboutUp(const Quat& actual, float angle) {
+  const float sign = actual.w < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * actual.x, 0, 1e-4);
+  EXPECT_NEAR(sign * actual.y, 0, 1e-4);
+  EXPECT_NEAR(sign * actual.z, -sinf(angle / 2), 1e-4);
+  EXPECT_NEAR(sign * actual.w, cosf(angle / 2), 1e-4);
+}
 
 void expectNear(const Point3& actual, float x, float y, float z) {
   EXPECT_NEAR(actual.x, x, 1e-4);
@@ -99,6 +118,35 @@
   EXPECT_EQ(top(1)->GetTimeRange(kRangeFlags).Start(), TIME_NegInfinity);
 }
 
+// The model has Y up and the host Z up: a position (x, y, z) is listed as (x, -z, y), and a scale, which
+// has no direction, as (x, z, y). The parent's placement shows in the node's transform, not in its keys.
+TEST_F(Controllers, KeysHoldTheirValuesInTheHostsAxesRelativeToTheParent) {
+  HostScene::Transform rest;
+  rest.position = HostScene::Vec3(10, 20, 30);
+  const int base = builder_.addNode("Base", -1, rest);
+  HostScene::Node& node = builder_.node(builder_.addNode("Mover", base));
+  node.positionKeys.keys = {{0.0, {1, 2, 3}}, {1.0, {-4, 5, -6}}};
+  node.rotationKeys.keys = {{0.0, aboutY(1.0f)}, {1.0, aboutY(-0.5f)}};
+  node.scaleKeys.keys = {{0.0, {1, 2, 3}}, {1.0, {4, 1, 0.5f}}};
+  present();
+  INode* mover = top(0)->GetChildNode(0);
+  Control* transform = mover->GetTMController();
+  ASSERT_TRUE(transform);
+  const auto positions = keysOf<ILinPoint3Key>(transform->GetPositionController());
+  ASSERT_EQ(positions.size(), 2u);
+  expectNear(positions[0].val, 1, -3, 2);
+  expectNear(positions[1].val, -4, 6, 5);
+  const auto turns = keysOf<ILinRotKey>(transform->GetRotationController());
+  ASSERT_EQ(turns.size(), 2u);
+  expectTurnAboutUp(turns[0].val, 1.0f);
+  expectTurnAboutUp(turns[1].val, -0.5f);
+  const auto scales = keysOf<ILinScaleKey>(transform->GetScaleController());
+  ASSERT_EQ(scales.size(), 2u);
+  expectNear(scales[0].val, 1, 3, 2);
+  expectNear(scales[1].val, 4, 0.5f, 1);
+  expectNear(mover->GetNodeTM(0).GetTrans(), 11, -33, 22);
+}
+
 // The default rate gives 30 * 160 = 4800 ticks a second, so the keys lie at ticks 0 and 4800. At
 // tick 2400 position, turn and scale are each midway between their two keys.
 TEST_F(Controllers, TransformsFollowTheKeysAndCarryTheParentsMotionToItsChildren) {
@@ -127,6 +175,13 @@
   expectNear(node->GetNodeTM(-4800).GetTrans(), 0, 0, 2);
   expectNear(node->GetNodeTM(99999).GetTrans(), 2, 0, 2);
   expectNear(node->GetChildNode(0)->GetNodeTM(half).GetTrans(), 1, 0, 2);
+  // The last keys list the values that the node holds after them.
+  const auto positions = keysOf<ILinPoint3Key>(node->GetTMController()->GetPositionController());
+  ASSERT_EQ(positions.size(), 2u);
+  expectNear(positions[1].val, 2, 0, 2);
+  const auto turns = keysOf<ILinRotKey>(node->GetTMController()->GetRotationController());
+  ASSERT_EQ(turns.size(), 2u);
+  expectTurnAboutUp(turns[1].val, kHalfTurn / 2);
 }
 
 TEST_F(Controllers, AKeyTimeThatTicksCannotHoldIsRefusedNamingTheNode) {
@@ -148,6 +203,33 @@
   builder_.node(builder_.addNode("Earliest")).positionKeys.keys = {{-447392.0, {0, 0, 0}}};
   present();
   EXPECT_EQ(keyTimes(top(0)->GetTMController()->GetPositionController()), std::vector<TimeValue>{-2147481600});
+}
+
+// Bezier channels have classes and key records of their own; between keys the stand-in still goes straight.
+TEST_F(Controllers, BezierChannelsListTheirKeysInBezierRecords) {
+  HostScene::Node& node = builder_.node(builder_.addNode("Curved"));
+  node.positionKeys.controller = HostScene::ControllerKind::Bezier;
+  node.positionKeys.keys = {{0.0, {0, 0, 0}}, {1.0, {1, 2, 3}}};
+  node.rotationKeys.controller = HostScene::ControllerKind::Bezier;
+  node.rotationKeys.keys = {{0.5, aboutY(1.0f)}};
+  node.scaleKeys.controller = HostScene::ControllerKind::Bezier;
+  node.scaleKeys.keys = {{0.5, {1, 2, 3}}};
+  present();
+  Control* transform = top(0)->GetTMController();
+  ASSERT_TRUE(transform);
+  EXPECT_EQ(transform->GetPositionController()->ClassID(), HYBRIDINTERP_POSITION_CLASS_ID);
+  EXPECT_EQ(transform->GetRotationController()->ClassID(), HYBRIDINTERP_ROTATION_CLASS_ID);
+  EXPECT_EQ(transform->GetScaleController()->ClassID(), HYBRIDINTERP_SCALE_CLASS_ID);
+  const auto positions = keysOf<IBezPoint3Key>(transform->GetPositionController());
+  ASSERT_EQ(positions.size(), 2u);
+  expectNear(positions[1].val, 1, -3, 2);
+  const auto turns = keysOf<IBezQuatKey>(transform->GetRotationController());
+  ASSERT_EQ(turns.size(), 1u);
+  expectTurnAboutUp(turns[0].val, 1.0f);
+  const auto scales = keysOf<IBezScaleKey>(transform->GetScaleController());
+  ASSERT_EQ(scales.size(), 1u);
+  expectNear(scales[0].val, 1, 3, 2);
+  expectNear(top(0)->GetNodeTM(2400).GetTrans(), 0.5f, -1.5f, 1);
 }
 
 // The hand is a child of the arm, so the handle is the second top node. Driving the hand by the
@@ -174,6 +256,10 @@
   Control* armControl = top(0)->GetTMController();
   EXPECT_EQ(armControl->GetRotationController()->ClassID(), TCBINTERP_ROTATION_CLASS_ID);
   EXPECT_EQ(armControl->GetPositionController()->ClassID(), EXPR_POS_CONTROL_CLASS_ID);
+  const auto armTurns = keysOf<ITCBRotKey>(armControl->GetRotationController());
+  ASSERT_EQ(armTurns.size(), 1u);
+  EXPECT_EQ(armTurns[0].time, 2400);
+  expectTurnAboutUp(armTurns[0].val, 1.0f);
 
   INode* handleNode = top(1);
   Control* chain = handleNode->GetTMController();
